A list box reacts to the press of the left button but ignores pointer moves while the button stays down, so the user cannot slide to another row or reach rows outside the box without letting go.

Holding the button should let the pointer lead the selection. A single-selection list follows it row by row. A multiple-selection list gives the rows crossed the mark that the pressed row took. Moving the pointer above or below the box should scroll the list. The parent should get LBN_SELCHANGE whenever a drag changes the selection. Releasing the button or losing the focus ends the drag. Plain clicks and double clicks keep their present notifications.

The list box treats a mouse press as a complete action. In the branch for WM_LBUTTONDOWN, a multiple-selection list toggles the row, sets the caret, repaints and sends LBN_SELCHANGE, while a single-selection list calls userMove. Both then return 0, and nothing records that the button is still down. The next case is WM_KEYDOWN, and neither WM_MOUSEMOVE nor WM_LBUTTONUP has a case of its own, so both go to default processing.

The effect is easy to show with numbers. Take a single-selection list with rows 16 units high, a client height of 98, six whole rows and top at 0. The user presses on row 2 and slides down to y = 72, which lies on row 4. Today row 2 stays selected. If the pointer leaves the box at the bottom, the list does not scroll either. The user has to release the button, use the scroll bar and click again.

The control therefore needs two pieces of memory: the row that the held button last reached, and the mark that a multiple-selection drag spreads. I put both into ListState as dragRow and dragSelects, next to the other per-window fields. A dragRow of -1 means that no drag is running, so I need no separate flag. The press sets both fields and calls setCapture, because otherwise the moves outside the box, which have to scroll it, might go to another window.

I considered comparing the row under the pointer with current instead of keeping dragRow. That goes wrong when the parent answers LBN_SELCHANGE by changing the selection itself, for example by clearing it. The smallest movement of the pointer on the same row would then select it again and notify again. With dragRow the list acts only when the pointer reaches a different row, and what the parent did in between stays as the parent left it.

Inside the client area the row follows from y as top + (y - 1) / h, where the 1 is the frame line. In the example y = 72 gives 71 / 16 = 4, so row 4 becomes selected and the parent is notified. Above the box, integer division needs care because it rounds towards zero, so I count from the edge with positive numbers. With top at 3, y = -1 gives row 2 and y = -20 gives row 1.

Below the box I count from the bottom edge in the same way. With top at 0 and a client height of 98, y = 110 gives 12 / 16 = 0 further rows, so the target is row 6, the first one after the visible rows 0 to 5. showing that row should move top to 1, and another move outside then reaches row 7. A pointer far from the edge advances by more rows per move, which gives the user some control over the speed.

This scrolling happens only when a move message arrives. A pointer that rests outside the box does not keep the list running. The window layer declares no timer that a control could use, and a loop that pumps messages inside the window procedure would be much riskier than the gain justifies. Moving the pointer a little is enough to continue, so I accept that limit and state it in a comment.

A partly visible bottom row needs special treatment. Pressing it in a single-selection list probably scrolls it fully into view, which leaves the pointer over the next partial row. If that row counted, each tiny movement would select one more row and scroll again. So inside the box I limit the result to the last whole row. A multiple-selection press does not scroll, so there dragRow can itself be the partial row. The limit is therefore the larger of the last whole row and dragRow, which leaves a resting pointer without effect.

For multiple selection I let the pressed row decide the mark. If the press selects row 2 and one fast move lands on row 5, rows 2 to 5 all end up selected, because the loop covers the whole span from the old dragRow. Going back to row 3 leaves the marks as they are and only moves the caret. Toggling each crossed row instead would make the outcome depend on how often the pointer passes a row, which nobody can predict while dragging.

LBN_SELCHANGE goes out during the drag and not once at the release. The press already notifies at once, and parents may rely on that, so delaying the first notification would change plain clicks. In multiple selection I send one notification per move that really changes a mark, so the fast move from row 2 to row 5 gives one message. Moving back over rows that already have the mark gives none. In single selection userMove keeps its role as the place that notifies.

Order matters because a parent may destroy the list box while it handles a notification. The state record dies with WM_NCDESTROY, so nothing may touch it after a notify call. In dragTo I store dragRow before calling userMove, and afterwards I read only the local variable changed, which stays false for single selection. The press branch likewise sets up the drag and the capture first and notifies last. WM_NCDESTROY itself ends the drag before the record is erased, so the capture is not left with a dead window.

A drag also has to end when the release never arrives. If the parent opens a message box from LBN_SELCHANGE, the list loses the focus, and a capture still held could keep the mouse away from the box. So WM_KILLFOCUS ends the drag. A move without MK_LBUTTON ends it as well, which covers a release delivered elsewhere. That relies on the layer setting this bit in moves made with the button down, as its constant promises, and it still has to be checked. Ending the drag releases the capture only if this window holds it.

The rows can also change during a drag, since the parent may clear or shorten the list. If dragRow no longer names an existing item, the next move ends the drag, so the span loop cannot run past the items and the clamp never gets an upper bound below zero. Outside a drag, moves and releases still go to defWindowProc. The double-click branch returns before the new lines and does not start a drag.

Tests should press on row 2, move to row 4 with MK_LBUTTON set, and check the selection and one further LBN_SELCHANGE. A second move on row 4 must add none. They should also move below and above the box and check the top index, sweep a multiple-selection list in one jump and back, and move without MK_LBUTTON. The last group should check that getCapture no longer returns the list after a release, after a loss of focus and after destruction in the middle of a drag.

@@ -3,7 +3,8 @@
 // parent with LBS_NOTIFY; the LB_* messages; a vertical scroll bar with
 // WS_VSCROLL; whole rows only (the height shrinks to fit them) unless
 // LBS_NOINTEGRALHEIGHT. Selections set by messages are not notified, as on
-// Windows.
+// Windows. While the left button is held the pointer leads the selection, and
+// past the upper or lower edge it scrolls the list as well.
 #include "platform/qt/ControlMessages.h"
 #include "platform/qt/ControlStyles.h"
 #include "platform/qt/ControlSupport.h"
@@ -36,6 +37,9 @@
     bool focus = false;
     int askedHeight = 0;  // client height as sized from outside, before fitting
     bool fitting = false;
+    // The row the pointer last reached while the button pressed on a row is held; -1 = no drag.
+    int dragRow = -1;
+    bool dragSelects = true;  // multiple selection: the mark given to the rows crossed
 };
 
 // The map owns the states, so a pointer or reference from stateOf ends when the entry is erased.
@@ -171,6 +175,62 @@
         return;
     selectSingle(hwnd, st, index);
     notify(hwnd, LBN_SELCHANGE);
+}
+
+// Does nothing when no drag is running. The capture is released only if it is still ours, as
+// another window may have taken it meanwhile.
+void endDrag(Hwnd hwnd, ListState& st)
+{
+    if (st.dragRow < 0)
+        return;
+    st.dragRow = -1;
+    if (getCapture() == hwnd)
+        releaseCapture();
+}
+
+// The row a drag at height `y` leads to; it may lie beyond either end of the items. Outside the
+// box the distance to the edge counts: with `top` 3 and rows of 16, y = -1 gives 2 and y = -20
+// gives 1. There is no timer, so the list scrolls only as long as the pointer moves.
+int dragIndex(Hwnd hwnd, const ListState& st, int y)
+{
+    const int h = itemHeight(hwnd);
+    const int lastWhole = st.top + visibleRows(hwnd) - 1;
+    const int bottom = getClientRect(hwnd).bottom;
+    if (y < 0)
+        return st.top - 1 - (-y - 1) / h;
+    if (y >= bottom)
+        return lastWhole + 1 + (y - bottom) / h;
+    // A partly visible last row would scroll into view and put the next one under the pointer, so
+    // that the slightest move went on scrolling. It counts only if the drag is already there.
+    return std::min(st.top + (y - 1) / h, std::max(lastWhole, st.dragRow));
+}
+
+// Leads the selection to the row at height `y`. `dragRow` has to be a valid index. The parent may
+// destroy the window when notified, so `st` is not used after userMove.
+void dragTo(Hwnd hwnd, ListState& st, int y)
+{
+    const int index = std::clamp(dragIndex(hwnd, st, y), 0, st.items.count() - 1);
+    // Compared with the row last reached, not with the selection, which the parent may have
+    // changed in answer to the notification.
+    if (index == st.dragRow)
+        return;
+    const int from = std::min(st.dragRow, index);
+    const int to = std::max(st.dragRow, index);
+    st.dragRow = index;
+    bool changed = false;
+    if (multiple(hwnd)) {
+        // A fast pointer skips rows between two messages; they are marked too.
+        for (int i = from; i <= to; ++i) {
+            if (st.items.selected(i) == st.dragSelects)
+                continue;
+            st.items.setSelected(i, st.dragSelects);
+            changed = true;
+        }
+    }
+    // Notifies by itself with single selection; with multiple it only moves the caret.
+    userMove(hwnd, st, index);
+    if (changed)
+        notify(hwnd, LBN_SELCHANGE);
 }
 
 void paintList(Hwnd hwnd, Hdc dc, const ListState& st)
@@ -236,6 +296,7 @@
     }
     switch (message) {
     case WM_NCDESTROY:
+        endDrag(hwnd, s);
         forgetControlFont(hwnd);
         // This frees the state `s` refers to, so nothing may touch it afterwards.
         states().erase(hwnd);
@@ -260,6 +321,9 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         s.focus = message == WM_SETFOCUS;
+        // A message box opened by the parent must not find the mouse still captured here.
+        if (!s.focus)
+            endDrag(hwnd, s);
         invalidateRect(hwnd, nullptr, true);
         notify(hwnd, s.focus ? LBN_SETFOCUS : LBN_KILLFOCUS);
         return 0;
@@ -419,8 +483,13 @@
             notify(hwnd, LBN_DBLCLK);
             return 0;
         }
+        // The drag is set up before the parent is notified, since the parent may end it or destroy
+        // the window.
+        s.dragRow = index;
+        s.dragSelects = !s.items.selected(index);
+        setCapture(hwnd);
         if (multiple(hwnd)) {
-            s.items.setSelected(index, !s.items.selected(index));
+            s.items.setSelected(index, s.dragSelects);
             s.caret = index;
             invalidateRect(hwnd, nullptr, true);
             notify(hwnd, LBN_SELCHANGE);
@@ -429,6 +498,17 @@
         }
         return 0;
     }
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+        if (s.dragRow < 0)
+            return defWindowProc(hwnd, message, wParam, lParam);
+        // A move without the button means that its release went elsewhere. The row is checked
+        // because the parent may have removed items since the last move.
+        if (message == WM_LBUTTONUP || (wParam & MK_LBUTTON) == 0 || !s.items.valid(s.dragRow))
+            endDrag(hwnd, s);
+        else
+            dragTo(hwnd, s, yOfLParam(lParam));
+        return 0;
     case WM_KEYDOWN: {
         const int pos = multiple(hwnd) ? s.caret : s.current;
         const int rows = visibleRows(hwnd);
